With "Compare" switched on, a symbolic link in the tree goes to the copied list as soon as the link has been made. Nothing reads the link back, so a destination that stores a different target goes unnoticed. Links should be verified under that option too: the copy has to name the same target as the source. A mismatch, or a link that cannot be read back, should count as a comparison error and put the link on the not-copied list. With "DeleteZieldatei" on, the failed link should not stay, and a link that it replaced should come back where possible. Runs without "Compare" should behave as before.

`copyLinkEntry` makes the parent directory, checks that the source is still on its path, clears the name and calls `platform::copySymlink`. If none of these steps fails, `ok` stays true and the link is remembered, its directory is noted as written into, and it goes to `lists.addCopied`. `options.Compare` plays no part in this. A user who asks for verified copies therefore gets a link whose only evidence is that the system calls returned success.

That evidence is weaker than it sounds. Network and user-space file systems may emulate links and store the target in their own form, so a successful call does not prove that the same text comes back. The content of a link is its target text, so the natural check is to read that text on both sides and compare the two strings.

Take a source link whose target is `releases/42`, on a destination that hands back `releases/4`. Under the present lines `ok` is true and the link goes to the copied list. Under the new lines `CompareLinkTargets` reads both texts, finds them different and reports `CompareKind::Different`. `ok` becomes false and `lists.addNotCopied` receives the source. If the destination returns `releases/42`, the comparison is silent and the link is listed as copied, just as it is today.

For the report I use `ReportCompareFailure`, which already takes a `CompareKind` and a system error, and which reports and counts the failure. Three of its kinds fit a link: the copy is unreadable, the source is unreadable, or the two differ. I therefore need no new message text. The context passed to it is a copy of the entry's context with source, destination and destination name set to the link's own paths, so the message names the right entry.

Reading a link needs some care because `readlinkat` cuts a long target without any error. `ReadLinkTarget` starts with 256 bytes and accepts a result only when it is shorter than the buffer. With a target of 300 characters, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300 and is accepted. A target of exactly 256 characters also takes a second read, which is harmless. An interrupted call is repeated.

On the destination side I read the link by its last name in the directory that `DestinationTree` keeps open, when `directoryOf` has one, and by its full path otherwise. `NameIn` already makes exactly this choice from the sign of the descriptor. The source is read by its path, after `sourceOnItsPath` has accepted it.

The harder question is what happens to a link that fails. "DeleteZieldatei" decides whether a file's failed copy may stay, and a link should follow the same option. A file can probably be compared while it still has a hidden name, but here `copySymlink` has replaced the old link by the time I can read anything back. Making the link under a temporary name of my own would mean inventing a name that the sweep of leftovers may not recognise, so I decide against that.

Instead I remember the link that is about to be replaced. `LookAtPreviousLink` notes its target and status, but only with both options on, since nothing can be taken back otherwise. If the comparison fails, `TakeBackLink` removes the new link, makes the previous one again and restores its modification time. The restored link is a new directory entry: it belongs to the user of the run, and its access time is new. If it cannot be made, the name stays empty, and the comparison error already says that this entry has no good copy.

`TakeBackLink` must not remove something that is not the link this run made. It looks at the name first, and if the entry there is no longer a link, it leaves it alone. If the name has become empty, there is nothing to remove and the previous link can still be put back. If the removal fails, the failed link still stands, and the function returns false to say so.

This is why the single `ok` no longer covers everything after the copy. `made` says that a link was written, and then `noteWrittenInto` must run even if the link is taken back, because the directory has changed. `stays` says that the new link still has its name, and only then does `rememberCopy` register it. `ok` decides between the two lists. Without "Compare", all three agree whenever a link was made, so the result is the same as now.

There is also the case where the source link is pointed elsewhere between the copy and the comparison. The two texts then differ although the destination did nothing wrong. I still treat this as a failure, because the copy does not match the source as it is now, but the log should give the reason. `checkSourceAfter` already compares two states of a source and says that it changed when a comparison failed. I pass it the status that `sourceOnItsPath` found before the copy and a second look taken after the comparison.

Both looks go through `sourceBelow`, so the two statuses are obtained in the same way. The comment in `checkSourceAfter` says that the look it receives is the one taken before the commit. That no longer holds for a link, so the comment has to be reworded, while the code below it stays as it is. The opening comment on the steps should mention the comparison of links as well.

I considered giving directories a similar check and decided against it. A directory's mode, owner and time can legitimately differ on file systems that do not keep them, so a strict comparison would produce errors on working backups. A link's target has no such tolerance: it either matches or it does not.

Tests should first pin down the quiet cases: with "Compare" on, a link with a short target, one with a target of more than 256 characters and a dangling one are all listed as copied, with no error. The failing cases need a destination that returns a different target, and whether the existing fault injection can provide that still has to be checked. There, a test should expect one comparison error and an entry on the not-copied list. It should also expect the failed link to stay with "DeleteZieldatei" off, and the earlier target and modification time to be back with it on.

@@ -1,12 +1,18 @@
 // The steps of one found entry of a backup: a file copied or compressed,
-// compared, put in place and its source checked again; a link, a directory
-// or a special file of the walk.
+// compared, put in place and its source checked again; a link, made and
+// compared; a directory or a special file of the walk.
 #include <fmt/printf.h>
 
 #include "backup/BackupRunImpl.h"
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/CopyVerify.h"
 #include "platform/FileCopy.h"
@@ -18,6 +24,82 @@
 #include "run/Walk.h"
 
 namespace kalvero {
+
+namespace {
+
+// The target of the link path, read by its last name in the open directory
+// dir (negative: by path). nullopt with *err; EINVAL where path is no link.
+std::optional<std::string> ReadLinkTarget(int dir, const std::string& path, int* err) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlinkat(dir < 0 ? AT_FDCWD : dir, NameIn(dir, path), target.data(), target.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *err = errno;
+      return std::nullopt;
+    }
+    // A full buffer may hold a target cut short: read again into a larger one.
+    const bool whole = static_cast<std::size_t>(n) < target.size();
+    target.resize(whole ? static_cast<std::size_t>(n) : target.size() * 2);
+    if (whole) return target;
+  }
+}
+
+// The comparison of a link: its copy, read back from the destination, names
+// the target the source names now. A failure is reported and counted.
+bool CompareLinkTargets(const CopyContext& ctx, int destinationDir) {
+  int err = 0;
+  CompareKind kind = CompareKind::Equal;
+  const auto copied = ReadLinkTarget(destinationDir, ctx.destination, &err);
+  const auto wanted = copied ? ReadLinkTarget(-1, ctx.source, &err) : std::nullopt;
+  if (!copied)
+    kind = CompareKind::CopyUnreadable;
+  else if (!wanted)
+    kind = CompareKind::SourceUnreadable;
+  else if (*copied != *wanted)
+    kind = CompareKind::Different;
+  if (kind == CompareKind::Equal) return true;
+  ReportCompareFailure(ctx, kind, err);
+  return false;
+}
+
+// The link a new copy is about to replace, kept for the way back.
+struct PreviousLink {
+  std::string target;
+  platform::FileStatus status;
+};
+
+std::optional<PreviousLink> LookAtPreviousLink(DestinationTree& destinations, const std::string& path) {
+  int err = 0;
+  const auto st = destinations.look(path, &err);
+  if (!st || !st->isSymlink) return std::nullopt;
+  auto target = ReadLinkTarget(destinations.directoryOf(path), path, &err);
+  if (!target) return std::nullopt;
+  return PreviousLink{std::move(*target), *st};
+}
+
+// Removes a link that failed its comparison and puts back the one it
+// replaced, with its modification time. False when the failed link is still there.
+bool TakeBackLink(DestinationTree& destinations, const std::string& path,
+                  const std::optional<PreviousLink>& previous) {
+  const auto st = destinations.look(path);
+  if (st && !st->isSymlink) return true;  // something else came to the name: not ours to remove
+  if (st && !platform::removeFile(path)) return false;
+  if (!previous) return true;
+  const int dir = destinations.directoryOf(path);
+  const int at = dir < 0 ? AT_FDCWD : dir;
+  const char* name = NameIn(dir, path);
+  if (::symlinkat(previous->target.c_str(), at, name) == 0) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(previous->status.mtimeSeconds);
+    times[1].tv_nsec = static_cast<long>(previous->status.mtimeNanoseconds);
+    ::utimensat(at, name, times, AT_SYMLINK_NOFOLLOW);
+  }
+  return true;
+}
+
+}  // namespace
 
 void BackupRun::Impl::pageLine(const std::string& text) { ReportToLogPage(setup.reporter, text); }
 
@@ -237,7 +319,8 @@
                                        bool ok, bool compareFailed, FileResult& result, bool& changeNoted,
                                        const CopyContext& ctx,
                                        const std::optional<platform::FileStatus>* seen) {
-  // The look before the commit came after the copy's last read: it serves as the status after it.
+  // A look taken after the copy's last read serves as the status after it
+  // (a file's: the one before the commit; a link's: the one after its comparison).
   const auto after = seen ? *seen : platform::lstatPath(source);
   result.unchanged = before && after && SameState(*before, *after);
   if (before && after && !result.unchanged && (ok || compareFailed)) {
@@ -327,25 +410,50 @@
   return true;
 }
 
-// A link is kept as a link (also when compressing), never followed.
+// A link is kept as a link (also when compressing), never followed. With
+// "Compare" its target is read back from the destination; a link that failed
+// keeps its name only with "DeleteZieldatei" off, else the previous one returns.
 void BackupRun::Impl::copyLinkEntry(const std::string& source, const std::string& destination, const CopyContext& ctx) {
   int err = 0;
   const std::string directory = ParentDirectory(destination);
   bool ok = destinations.makeDirectories(directory, &err);
   if (ok) leftovers.visit(directory);  // before the link's temporary goes there
+  // Needed only where the new link may be taken back.
+  std::optional<PreviousLink> previous;
+  if (ok && options.Compare && options.DeleteZieldatei) previous = LookAtPreviousLink(destinations, destination);
+  std::optional<platform::FileStatus> before;  // the source's link as the copy starts from it
+  bool made = false;
   if (!ok) {
     ReportError(ctx, fmt::sprintf(texts::DEST_DIR_FAILED, directory, SystemErrorText(err)));
     missingDirectories.insert(directory);
-  } else if (!sourceOnItsPath(source, true, ctx)) {
+  } else if (!sourceOnItsPath(source, true, ctx, &before)) {
     ok = false;
   } else if (!destinations.clearFor(destination, DestinationTree::Kind::Link, &err) ||
              !platform::copySymlink(source, destination, &err)) {
     ok = false;
     ReportError(ctx, fmt::sprintf(texts::LINK_FAILED, source, destination, SystemErrorText(err)));
-  }
+  } else {
+    made = true;
+  }
+  bool stays = made;  // the new link keeps its name
+  if (made && options.Compare) {
+    CopyContext verify = ctx;
+    verify.source = source;
+    verify.destination = destination;
+    verify.destinationName = destination;
+    ok = CompareLinkTargets(verify, destinations.directoryOf(destination));
+    if (!ok) {
+      // A source link changed meanwhile explains the failure: said as for a file.
+      FileResult result;
+      bool changeNoted = false;
+      const std::optional<platform::FileStatus> after = sourceBelow.status(source, &err);
+      checkSourceAfter(source, before, ok, true, result, changeNoted, ctx, &after);
+      if (options.DeleteZieldatei) stays = !TakeBackLink(destinations, destination, previous);
+    }
+  }
+  if (stays) rememberCopy(destination, source);
+  if (made) noteWrittenInto(directory);  // also when the link was taken back
   if (ok) {
-    rememberCopy(destination, source);
-    noteWrittenInto(directory);
     lists.addCopied(source, destination);
   } else {
     lists.addNotCopied(source);
